The verbose start test checks the program's printed lines only for a start in an empty home, so a malformed line that appears once settings already exist would go unnoticed. It also accepts any ending after termination, even a crash. Please have it cover a second start in the same home as well, and require a normal exit with code 0 in both cases. The termination test's second-start cases should also confirm that the first start really left a settings file behind, since otherwise they can silently repeat the first-start cases. Existing checks must stay.

The verbose test creates a fresh temporary home, starts the program once with `-v`, collects its standard output and matches it against `lineRe`. Because the home is new every time, the settings and the identity are always being made during that start. A start that finds them already there is what a user has on every day after the first, and its output is not held to the format at all.

The ending of that same start is also barely checked. After `p.terminate()` the test only asks that `p.waitForFinished(10000)` returns true, and `QProcess` returns true there for a crash just as it does for a clean exit. The termination test, by contrast, insists on `QProcess::NormalExit` and exit code 0. The two tests send the same signal to the same program, so they should agree on what a good ending is.

The termination test already knows how to make a second start, but the knowledge is folded into a loop. `run` begins at 0 or 1 depending on `secondStart`, and a `last` flag decides inside the lambda, after `waitForStarted` and again at the end which of two quite different jobs the iteration does. To reuse the preparatory start in the verbose test I would have to copy that loop or take it apart.

I take it apart. The preparatory start becomes a function, `completeFirstStart`, which receives the home and the wrapped command, waits for "Application services started", terminates the program and checks its exit. What remains in the termination test is one process with one purpose, and the `last` flag disappears. The verbose test calls the same function when its row asks for a second start.

The alternative is to leave the loop alone and give the verbose test a loop of its own. That would be fewer changed lines, but there would then be two places that define what a completed first start means, and the flag logic would be repeated in a test that also has a format check to carry. I prefer one definition with a name.

The function uses `QVERIFY` and its relatives, and these return only from the function they stand in. If the preparatory start fails, the calling test would carry on and start the program again in a half-made home, which would add a misleading second failure. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the function says so, because it is easy to forget.

The present loop does not actually check that the first start left anything behind. It waits for the services, terminates, and requires exit code 0, then relies on the home being populated. If the program stopped saving its settings, the second iteration would simply be another first start and would still pass. The new function therefore looks for a `settings.json` file below `.local/share` once the process has ended, and fails if there is none.

I search for that file with `QDirIterator` instead of spelling out its full path. The function only has to establish that the next start is a second one, and the precise location is a separate matter that does not belong in a preparatory step. The search begins at `.local/share`, so it does not have to descend through the hidden directory above it. The variable `XDG_DATA_HOME` is probably set to that same directory by `startEnvironment`, which both tests use, so that is where the program should write.

An early exit of the preparatory start is already a failure today, though an indirect one. The wait ends when the process is no longer running, and `waitForFinished` then returns false because there is nothing left to wait for. In the new function I check `p.state() == QProcess::Running` directly after the wait, so the failure points at the start that died too soon and still shows its output. The 30000 ms limits of the loop are kept for both waits.

Declaration order matters in these tests as well. At present `out` is declared after `p`, so it is destroyed first, while the lambda connected to `p` writes into it. If a check fails while the program is still running, the destructor of `QProcess` kills the process and waits for it, and that may deliver more output to a byte array that is gone. I declare `out` before `p` in all three processes concerned, so that a failed check reports its own message and not a crash of the test.

Take the verbose test with a program that prints well-formed lines in an empty home, but prints a bare line such as `settings loaded` when it finds existing settings. Under the present lines there is one start in a new home, the bare line never appears, and the test passes. Under the new lines the row "second start" has `secondStart` set to true, `completeFirstStart` fills the home, and the following start prints the bare line, which the format check then gets to see. The row "first start" behaves as the whole test does now, apart from the stricter ending.

Take next a program that prints everything correctly but exits with code 1 after the signal. Today `waitForFinished` returns true and the verbose test continues to the pattern as though nothing had happened. With the new lines `p.exitCode() == 0` is false, and the test stops there with the complete output as its message. I place these two checks after the remaining output is read, so that the message includes whatever was printed during shutdown.

For the termination test, the cases keep their meaning. With `secondStart` false the loop runs once with `run` equal to 1, and the new code likewise starts one process and sends the signal as soon as `step` is in the output. With `secondStart` true, the loop runs the full start and then the interrupted one, and the new code does the same through the function. The check that `out` contains `step` no longer needs a condition, since the only process left in the test is the interrupted one.

The stricter checks should hold for the program as it stands. The exit requirement is the one the termination test already makes of both kinds of start, and the log format is probably produced in one place, whether or not settings exist. The cost is time: the second verbose row needs two starts of the program. I keep the wait in the verbose test itself as it is, because the aim is to cover another state of the home, not a longer stretch of the start-up.

@@ -1,3 +1,4 @@
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 class TestHostRun : public QObject {
     Q_OBJECT
   private slots:
+    void verboseStartPrintsWellFormedLines_data();
     void verboseStartPrintsWellFormedLines();
     void helpAndVersionEndBeforeStarting_data();
     void helpAndVersionEndBeforeStarting();
@@ -34,9 +36,42 @@
     return env;
 }
 
+// Runs a full first start in `home` and ends it, so the next start finds
+// everything made. A failure here fails the calling test, which must then
+// return by itself (QTest::currentTestFailed()).
+void completeFirstStart(const QString& home, const QStringList& command) {
+    QByteArray out;  // before the process, which may still write to it when it goes
+    QProcess p;
+    p.setProcessEnvironment(startEnvironment(home));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p,
+                     [&] { out += p.readAllStandardOutput(); });
+    p.start(QStringLiteral("ip"), command);
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        out.contains("Application services started") || p.state() != QProcess::Running, 30000);
+    QVERIFY2(p.state() == QProcess::Running, out.constData());
+    p.terminate();
+    QVERIFY2(p.waitForFinished(30000), out.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, out.constData());
+    QVERIFY2(p.exitCode() == 0, out.constData());
+    // Without its settings the next start would be a first one again.
+    QDirIterator settings(home + QStringLiteral("/.local/share"),
+                          QStringList{QStringLiteral("settings.json")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    QVERIFY2(settings.hasNext(), out.constData());
+}
+
 }  // namespace
 
+void TestHostRun::verboseStartPrintsWellFormedLines_data() {
+    QTest::addColumn<bool>("secondStart");  // the settings and identity exist
+    QTest::newRow("first start") << false;
+    QTest::newRow("second start") << true;
+}
+
 void TestHostRun::verboseStartPrintsWellFormedLines() {
+    QFETCH(bool, secondStart);
     if (!test::NetNamespace::available()) {
         VF_SKIP_MISSING("needs root and the ip tool for a network namespace");
     }
@@ -46,12 +81,19 @@
     QFile::setPermissions(home.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    const QStringList command = ns.wrap(
+        {qEnvironmentVariable("VF_BIN_DIR") + QStringLiteral("/lumenhost"), QStringLiteral("-v")});
+    if (secondStart) {
+        completeFirstStart(home.path(), command);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QByteArray out;
     QProcess p;
     p.setProcessEnvironment(startEnvironment(home.path()));
-    p.start(QStringLiteral("ip"),
-            ns.wrap({qEnvironmentVariable("VF_BIN_DIR") + QStringLiteral("/lumenhost"),
-                     QStringLiteral("-v")}));
-    QByteArray out;
+    p.start(QStringLiteral("ip"), command);
     connect(&p, &QProcess::readyReadStandardOutput, this,
             [&] { out += p.readAllStandardOutput(); });
     QVERIFY(p.waitForStarted());
@@ -62,6 +104,8 @@
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
     out += p.readAllStandardOutput();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, out.constData());
+    QVERIFY2(p.exitCode() == 0, out.constData());
     const QByteArray& rest = out;
 
     static const QRegularExpression lineRe(
@@ -157,35 +201,30 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList command = ns.wrap(
         {qEnvironmentVariable("VF_BIN_DIR") + QStringLiteral("/lumenhost"), QStringLiteral("-v")});
-    for (int run = secondStart ? 0 : 1; run < 2; ++run) {
-        const bool last = run == 1;
-        QProcess p;
-        p.setProcessEnvironment(startEnvironment(home.path()));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray out;
-        connect(&p, &QProcess::readyReadStandardOutput, this, [&] {
-            out += p.readAllStandardOutput();
-            // At once, while the step's continuation may still be pending.
-            if (last && out.contains(step)) {
-                p.terminate();
-            }
-        });
-        p.start(QStringLiteral("ip"), command);
-        QVERIFY(p.waitForStarted());
-        if (!last) {
-            // A full first start, so the second one finds everything made.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                out.contains("Application services started") || p.state() != QProcess::Running,
-                30000);
+    if (secondStart) {
+        completeFirstStart(home.path(), command);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QByteArray out;
+    QProcess p;
+    p.setProcessEnvironment(startEnvironment(home.path()));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&p, &QProcess::readyReadStandardOutput, this, [&] {
+        out += p.readAllStandardOutput();
+        // At once, while the step's continuation may still be pending.
+        if (out.contains(step)) {
             p.terminate();
         }
-        QVERIFY2(p.waitForFinished(30000), out.constData());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, out.constData());
-        QVERIFY2(p.exitCode() == 0, out.constData());
-        if (last) {
-            QVERIFY2(out.contains(step), out.constData());
-        }
-    }
+    });
+    p.start(QStringLiteral("ip"), command);
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForFinished(30000), out.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, out.constData());
+    QVERIFY2(p.exitCode() == 0, out.constData());
+    QVERIFY2(out.contains(step), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHostRun)
